`ut::Dir` cannot work with a folder whose full path reaches `PATH_MAX` bytes, although Linux allows trees that deep. `Dir::exists` answers false for such a folder, `Dir::create` refuses to make one, and a listing comes back empty. Since an unreadable folder is not an error, a walk of a deep tree silently loses everything below that depth.

Please make all three work for folders nested that deeply, given by absolute or relative path. Shorter paths must give the results they give today, and tests must still be able to force folder creation to fail.

All three operations hand the complete path to the kernel in a single call. `Dir::exists` calls `::stat`, `Dir::create` calls `sys::mkdir`, and `readOnce` calls `::open`, each with the whole `ansi_str()`. Linux copies at most `PATH_MAX` bytes of a path argument, which is 4096 including the terminator. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any folder is looked up.

That limit applies to the argument of one call, not to the depth of a tree. A program that descends with relative names can build and read folders far deeper than 4095 bytes. Such folders are legitimate, and today `Dir` treats them as if they did not exist.

The listing is the worst of the three cases because it fails without a trace. `readOnce` sets `m_read`, gets a negative descriptor and returns, so the lists stay empty. The contract of `Dir` says that a folder that cannot be read lists nothing and that this is not an error. The working tree scan loops over `getNext` for names and subfolders, so it probably takes the deep folder for an empty one.

The remedy the system offers is the family of calls that take a folder descriptor together with a path: `openat`, `fstatat` and `mkdirat`. If I open the front part of a long path first, the rest can be resolved from that descriptor, and no single argument needs to exceed the limit. The file already depends on Linux interfaces such as `dirent64`, so `O_PATH` is no new kind of dependency.

I want one small class, `PathStart`, to do this splitting. It offers a descriptor to start from and the remaining path. For a path that fits in one stretch, the descriptor is `AT_FDCWD` and the remainder is the untouched path, which makes the `*at` call equivalent to the plain one. The three operations then need no separate branch for long paths.

I considered trying the plain call first and falling back only on `ENAMETOOLONG`. That would put an `errno` test and a second call into all three operations, and the fallback would rarely run. Changing the working directory with `chdir` would also shorten paths, but it affects the whole process and would disturb other threads and relative paths. Letting a walk pass open descriptors from parent to child would need a different interface in the header, whereas callers already have a path in hand.

A stretch is at most `PATH_MAX / 2` bytes, so 2048. That leaves ample room below the kernel's limit and is far more than the 255 bytes a name usually may have, so there is a slash to cut at. Opening one component at a time would also work, but it costs one system call per level. With stretches, even a path of about 5000 bytes needs only two extra opens. Paths between 2049 and 4095 bytes, which already work, will also be resolved in parts, and they lead to the same folder.

Take a path made of `/w` followed by 20 components, each a slash and 250 letters. Its length is 2 + 20 × 251 = 5022 bytes. Today `::open` returns -1 for it, `readOnce` returns early and nothing is listed, while `Dir::exists` is false even if the folder is there. With the new class, the first stretch is 2011 bytes, namely `/w/` and eight names with their slashes. The second is 2008 bytes, eight more names. The remaining 1003 bytes hold the last four names, and the final call resolves them from the second descriptor. By contrast, a path such as `/w/src` has 6 bytes, so no stretch is opened and the call receives the same text as today.

Repeated slashes need care. If a cut falls between the two slashes of `a//b`, the remainder would begin with a slash. `openat` would then regard it as absolute, ignore the descriptor and resolve it from the root. For that reason I skip every slash that follows a cut. Trailing slashes must not be mistaken for a remainder either, or skipping them could leave an empty path. The length to be split therefore ends at the last byte that is not a slash, which guarantees that at least one real name remains after every cut.

Failures must stay failures. If a front folder is missing or is not a folder, `openat` gives -1, the loop stops and the descriptor stays at -1. The remainder is relative by then, so the final call fails on the bad descriptor instead of resolving against the current folder. A stretch without any slash means a name of at least 2048 bytes. The cut is then 0, the stretch is empty, and the kernel rejects an empty path, so this case needs no branch of its own.

The front folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution requires only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. Symbolic links in the given path are followed as they are in a plain call, and `fstatat` gets no flags, so a link to a folder still counts for `Dir::exists`. `..` needs no special treatment, since the kernel resolves it from the descriptor as it would within one path.

Folder creation has one more obligation. `sys::mkdir` is the seam through which a test build makes creation fail, and it has no variant that takes a descriptor. I can keep the seam by asking `sys::shouldFail(sys::Call::kMkdir)` immediately before `::mkdirat`, as the wrapper does before `::mkdir`. Each creation still consults the seam exactly once, so a test that makes the nth one fail keeps its count. The mode stays 0777, and parents are still not created.

Descriptors must not leak or pile up during a walk. `PathStart` closes the previous descriptor whenever it advances, and its destructor closes the last one. In the listing, the start lives inside a helper that returns the opened folder, so it is already closed when the entries are read. `readOnce` goes on closing its own descriptor as before.

A test should build a tree of 20 levels with 250-byte names through `Dir::create` itself, checking that each call succeeds, that `Dir::exists` is then true and that creating the same folder again is false. The deepest folder's parent should list exactly that folder under `kFolders`. The same checks are worth repeating with a relative path and with doubled slashes throughout, so that a cut can land between two of them. A long path with a missing folder near its front should give false and an empty listing. Whether the code that opens the files found at such depths copes with their paths still has to be checked separately.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <string>
 
 #include <platform/internal/WriteCalls_posix.h>
 
@@ -44,6 +46,71 @@
     }
 }
 
+// The most bytes of a path resolved at once. Half of what one system call takes, and far more than
+// the longest name, so that a longer path always has a slash to be cut at.
+constexpr std::size_t kStretch = PATH_MAX / 2;
+
+// Where a call on a path starts, so that the path may be longer than one system call takes: the
+// folder its front part leads to, opened stretch by stretch, and the rest of the path from there.
+// A path of a single stretch is left whole and starts at the current folder.
+//
+// When the front part cannot be opened, fd() is -1 and rest() is relative, so the call that is
+// given the two fails as well.
+class PathStart {
+public:
+    // `path` must outlive this object.
+    explicit PathStart(const char* path) : m_rest(path) {
+        // Slashes at the end name nothing: without them, some name is left after every cut.
+        const char* end = path + std::strlen(path);
+        while (end != path && end[-1] == '/')
+            --end;
+        std::string stretch;
+        while (m_fd != -1 && static_cast<std::size_t>(end - m_rest) > kStretch) {
+            std::size_t cut = kStretch;
+            while (cut > 0 && m_rest[cut - 1] != '/')
+                --cut;
+            // Without a slash the stretch is empty, which openat() refuses. O_PATH asks for no
+            // more than the right to pass through, as resolving the whole path would.
+            stretch.assign(m_rest, cut);
+            const int next = ::openat(m_fd, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            release();
+            m_fd = next;
+            m_rest += cut;
+            // A slash left in front would make the rest an absolute path.
+            while (*m_rest == '/')
+                ++m_rest;
+        }
+    }
+    ~PathStart() { release(); }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    int fd() const { return m_fd; }
+    const char* rest() const { return m_rest; }
+
+private:
+    // Closes the folder, unless it is the current one (AT_FDCWD, which is negative) or none.
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+    const char* m_rest;
+};
+
+// Opens the folder for listing; -1 when it cannot be opened.
+int openFolder(const char* path) {
+    const PathStart start(path);
+    return ::openat(start.fd(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// sys::mkdir for a path of any length, behind the same fault seam.
+int makeFolder(const char* path) {
+    const PathStart start(path);
+    return sys::shouldFail(sys::Call::kMkdir) ? -1 : ::mkdirat(start.fd(), start.rest(), 0777);
+}
+
 // Room for a few hundred entries per system call. On the stack rather than in the heap: opendir()
 // allocates a 32 KiB buffer for every folder, which a walk of thousands of folders pays for again
 // and again.
@@ -83,19 +150,20 @@
     if (path.isEmpty())
         return false;
     struct stat st;
-    return ::stat(path.ansi_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PathStart start(path.ansi_str());
+    // No flags: a link is followed, so a link to a folder counts.
+    return ::fstatat(start.fd(), start.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Dir::create(const OdString& path) {
-    return !path.isEmpty() && sys::mkdir(path.ansi_str(), 0777) == 0;
+    return !path.isEmpty() && makeFolder(path.ansi_str()) == 0;
 }
 
 void Dir::readOnce() {
     if (m_read)
         return;
     m_read = true;
-    const int fd =
-        m_path.isEmpty() ? -1 : ::open(m_path.ansi_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = m_path.isEmpty() ? -1 : openFolder(m_path.ansi_str());
     if (fd < 0)
         return;
     alignas(dirent64) char buffer[kListingBuffer];
